The tests for reading an upload body in batches leave part of the contract unchecked. They compare item kinds but not the raw line that each item carries. They always use one fixed set of parser options, and they compare the result with the whole-body reading at a single batch size.

Please check that several batch sizes give the same items, raw lines, failed-line count, overall error and log messages as reading the body whole. Include bodies with a line prefix, a line too long for the reader, and a caller-supplied logger. A batched upload that differs from the whole reading should fail a test.

ParsePayloadInBatches promises the same reading as ParsePayload, handed over in pieces. The tests check that promise through the helper Batches, which reduces each PayloadBatch to a SeenBatch holding the item kinds, the number of failed lines and the last flag. Everything else in a batch is dropped before any comparison takes place.

The most important thing dropped is RawLine. Every ParsedItem carries a view of its line into the body, and the callee may read it while it handles the batch. If batching paired an item with the RawLine of a neighbouring line, the kinds would still match and the present expectations would still pass. So SeenBatch needs the lines next to the kinds.

The second gap is the options. Batches passes SystemOptions() to ParsePayloadInBatches and gives its caller no way to change that. ParserOptions also has a Prefix, which selects and cuts lines, and a Logger, which redirects the entries of the parse. Both belong to the contract of the batched call as much as to that of the whole call, yet the helper cannot exercise either of them.

The third gap is the comparison with ParsePayload. ASmallBodyIsOneBatchAsParsePayloadReadsIt reads the body whole, collects the messages, then reads the same body with a batch size of 3 and compares error text and messages. The body gives exactly three results, so everything lands in one batch. Agreement when the results are split over several batches, which is the reason the function exists, is not compared there.

I want one comparison that every case can share. ExpectBatchesMatchWhole reads a body with ParsePayload, turns the result into a single SeenBatch, then reads the body in batches of 1, 2, 3 and 1000 and joins what arrives. ParsePayload keeps a failed line as an item that holds an error, whereas a batch only counts it. The helper therefore uses ErrorData() to count those items instead of comparing them as records.

Joining the batches could hide mistakes in how they are cut, so the helper also checks each batch as it is joined. Items plus failed lines may not exceed the batch size, and no batch may follow one marked last. At the end the joined value must itself be marked last, because the expected value is. A run that hands over nothing at all therefore fails even for a body without items.

I considered writing out the exact batches for each body and size. That gives very precise expectations, but four sizes for every body would be long and hard to keep correct. Comparing with ParsePayload alone has the opposite weakness, since a mistake shared by both readings would go unnoticed. I combine the two: the shared comparison covers the sizes, and most cases also pin one explicit split or error text.

The body of SplitsTheResultsIntoBoundedBatches shows the difference. Under the present lines the second batch of two is expected to be the kinds init_option and attlog with 0 failed lines, not last. Under the new lines it must also carry the lines "Delay=1" and the punch line without its line feed. If the two RawLine values were swapped, the old expectation would accept the batch and the new one rejects it.

The prefix case uses "> " and a body of six lines, two of which lack the prefix. The first is a valid punch and the second is "garbage", so wrongly parsing either one changes the items or the failed-line count. With batches of three, the first batch holds the punch, the failed line and "Delay=1", and the second holds the final punch and is last. The error names line 3, because skipped lines still count in the numbering, and the raw lines are the text after the prefix.

The long-line case puts five punches before a line of LineReader::kMaxLineBytes bytes plus its line feed, and one more punch after it. The reader allows that many bytes including the ending, so this line is one byte too long and the punch after it is not read. Batches of two must then hold 2, 2 and 1 items, with the last one marked, and the error is the PARSE_ERROR with "bufio.Scanner: token too long". With a "garbage" line put in front, the error of line 1 takes precedence, and I pin that as well.

For the caller's logger I build a capture logger, point options.Logger at it and run the shared comparison on its writer. After the last run it must hold two raw-line entries for the two bad lines and one warning for the bad Status field. The codec's own capture must be empty after all the runs, whole and batched. Otherwise entries that leak to the package logger would be missed.

ParserOptions becomes the last parameter of Batches, with SystemOptions() as its default, so the calls that pass only a body, a size, an error and a stop count keep their meaning. The new lines field sits between kinds and errorLines, so the explicit expectations for the mixed, small and empty bodies have to name it. In the empty body it is simply an empty list.

The stored lines are views into the body and not copies. That is safe here because each body is a local string or a literal that outlives the comparison. The records are different, since their memory serves the next batch once the callback returns, so SeenBatch still copies the kinds and keeps no pointer to a record.

The small-body test loses its own code for collecting messages, because the shared comparison makes the same checks and includes size 3. Its explicit expectation of one last batch stays and gains the raw lines. I rely on the documented behaviour that the batched reading writes the same entries as ParsePayload at any size, and I compare messages only, not fields. The parser itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.h"
@@ -16,20 +17,25 @@
 
 class PayloadBatchesTest : public testing::CodecLogTest {};
 
-// What one batch held: its item kinds in order, its failed lines and whether it was last.
+// What one batch held: the kinds and the raw lines of its items in order (the lines are
+// views into the body), its failed lines and whether it was last.
 struct SeenBatch {
   std::vector<std::string> kinds;
+  std::vector<std::string_view> lines;
   size_t errorLines = 0;
   bool last = false;
   bool operator==(const SeenBatch&) const = default;
 };
 
 std::vector<SeenBatch> Batches(std::string_view body, size_t batchItems, platform::Error* err = nullptr,
-                               size_t stopAfter = SIZE_MAX) {
+                               size_t stopAfter = SIZE_MAX, const ParserOptions& options = SystemOptions()) {
   std::vector<SeenBatch> seen;
-  platform::Error got = ParsePayloadInBatches(body, SystemOptions(), batchItems, [&](PayloadBatch& b) {
+  platform::Error got = ParsePayloadInBatches(body, options, batchItems, [&](PayloadBatch& b) {
     SeenBatch s;
-    for (const ParsedItem& item : b.items) s.kinds.emplace_back(item.DataType);
+    for (const ParsedItem& item : b.items) {
+      s.kinds.emplace_back(item.DataType);
+      s.lines.push_back(item.RawLine);
+    }
     s.errorLines = b.errorLines;
     s.last = b.last;
     seen.push_back(s);
@@ -40,6 +46,48 @@
 }
 
 constexpr const char* kPunch = "1\t2024-01-05 08:30:00\t0\t1\n";
+constexpr std::string_view kPunchLine = "1\t2024-01-05 08:30:00\t0\t1";  // without its line feed
+
+std::vector<std::string> Messages(const platform::log::CaptureWriter& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.Entries()) out.push_back(e.message);
+  return out;
+}
+
+// Expects the batches of body, joined, to be what ParsePayload reads from it under options,
+// for several batch sizes: the items, the failed lines, the error and the messages on log.
+void ExpectBatchesMatchWhole(std::string_view body, const ParserOptions& options, platform::log::CaptureWriter& log) {
+  log.Clear();
+  const PayloadResult whole = ParsePayload(body, options);
+  const std::vector<std::string> wholeLog = Messages(log);
+  SeenBatch want;
+  want.last = true;
+  for (const ParsedItem& item : whole.items) {
+    if (item.ErrorData() != nullptr) {
+      ++want.errorLines;
+    } else {
+      want.kinds.emplace_back(item.DataType);
+      want.lines.push_back(item.RawLine);
+    }
+  }
+  for (size_t batchItems : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(batchItems);
+    log.Clear();
+    platform::Error err;
+    SeenBatch joined;
+    for (const SeenBatch& b : Batches(body, batchItems, &err, SIZE_MAX, options)) {
+      EXPECT_FALSE(joined.last) << "a batch came after the last one";
+      EXPECT_LE(b.kinds.size() + b.errorLines, batchItems);
+      joined.kinds.insert(joined.kinds.end(), b.kinds.begin(), b.kinds.end());
+      joined.lines.insert(joined.lines.end(), b.lines.begin(), b.lines.end());
+      joined.errorLines += b.errorLines;
+      joined.last = b.last;
+    }
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(err.Text(), whole.err.Text());
+    EXPECT_EQ(Messages(log), wholeLog) << "the same entries, in the same order";
+  }
+}
 
 TEST_F(PayloadBatchesTest, SplitsTheResultsIntoBoundedBatches) {
   // Five results (a blank line and the anomaly line yield none), batches of two.
@@ -47,27 +95,19 @@
   platform::Error err;
   const std::vector<SeenBatch> got = Batches(body, 2, &err);
   const std::vector<SeenBatch> want = {
-      {{"attlog"}, 1, false}, {{"init_option", "attlog"}, 0, false}, {{}, 1, true}};
+      {{"attlog"}, {kPunchLine}, 1, false},
+      {{"init_option", "attlog"}, {"Delay=1", kPunchLine}, 0, false},
+      {{}, {}, 1, true}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(err.Text(), "line 3: PARSE_ERROR: line does not match any known protocol format: garbage");
 }
 
 TEST_F(PayloadBatchesTest, ASmallBodyIsOneBatchAsParsePayloadReadsIt) {
   const std::string body = std::string(kPunch) + "garbage\nID=5&Return=0&CMD=REBOOT\n";
-  PayloadResult whole = ParsePayload(body, SystemOptions());
-  const std::vector<std::string> wholeLog = [&] {
-    std::vector<std::string> m;
-    for (const auto& e : codecLog->Entries()) m.push_back(e.message);
-    return m;
-  }();
-  codecLog->Clear();
-
-  platform::Error err;
-  EXPECT_EQ(Batches(body, 3, &err), (std::vector<SeenBatch>{{{"attlog", "command_reply"}, 1, true}}));
-  EXPECT_EQ(err.Text(), whole.err.Text());
-  std::vector<std::string> batchLog;
-  for (const auto& e : codecLog->Entries()) batchLog.push_back(e.message);
-  EXPECT_EQ(batchLog, wholeLog) << "the same entries, in the same order";
+  ExpectBatchesMatchWhole(body, SystemOptions(), *codecLog);
+  const std::vector<SeenBatch> want = {
+      {{"attlog", "command_reply"}, {kPunchLine, "ID=5&Return=0&CMD=REBOOT"}, 1, true}};
+  EXPECT_EQ(Batches(body, 3), want);
 }
 
 // Each batch's records are whole while it is handed over, however the batches fall: the
@@ -95,7 +135,7 @@
 }
 
 TEST_F(PayloadBatchesTest, AnEmptyBodyGivesOneEmptyLastBatch) {
-  EXPECT_EQ(Batches("", 10), (std::vector<SeenBatch>{{{}, 0, true}}));
+  EXPECT_EQ(Batches("", 10), (std::vector<SeenBatch>{{{}, {}, 0, true}}));
 }
 
 TEST_F(PayloadBatchesTest, StoppingLeavesTheRestUnread) {
@@ -108,6 +148,52 @@
   EXPECT_FALSE(got[0].last);
   EXPECT_FALSE(err) << "the bad line after the stop was never read";
   EXPECT_EQ(codecLog->Count("Payload parsing finished"), 0u);
+}
+
+TEST_F(PayloadBatchesTest, ThePrefixSelectsTheLinesOfTheBatches) {
+  ParserOptions options = SystemOptions();
+  options.Prefix = "> ";
+  const std::string marked = "> " + std::string(kPunch);
+  const std::string body = marked + kPunch + "> garbage\ngarbage\n> Delay=1\n" + marked;
+  ExpectBatchesMatchWhole(body, options, *codecLog);
+
+  platform::Error err;
+  const std::vector<SeenBatch> want = {
+      {{"attlog", "init_option"}, {kPunchLine, "Delay=1"}, 1, false}, {{"attlog"}, {kPunchLine}, 0, true}};
+  EXPECT_EQ(Batches(body, 3, &err, SIZE_MAX, options), want);
+  EXPECT_EQ(err.Text(), "line 3: PARSE_ERROR: line does not match any known protocol format: garbage");
+}
+
+TEST_F(PayloadBatchesTest, ALineTooLongEndsTheBatchesWithWhatWasRead) {
+  std::string body;
+  for (int i = 0; i < 5; ++i) body += kPunch;
+  body += std::string(LineReader::kMaxLineBytes, 'x') + "\n" + kPunch;
+  ExpectBatchesMatchWhole(body, SystemOptions(), *codecLog);
+
+  platform::Error err;
+  const std::vector<SeenBatch> want = {{{"attlog", "attlog"}, {kPunchLine, kPunchLine}, 0, false},
+                                       {{"attlog", "attlog"}, {kPunchLine, kPunchLine}, 0, false},
+                                       {{"attlog"}, {kPunchLine}, 0, true}};
+  EXPECT_EQ(Batches(body, 2, &err), want);
+  EXPECT_EQ(err.Text(), "PARSE_ERROR: scanner error: bufio.Scanner: token too long");
+
+  // A line error before it stays the overall error.
+  body.insert(0, "garbage\n");
+  ExpectBatchesMatchWhole(body, SystemOptions(), *codecLog);
+  Batches(body, 2, &err);
+  EXPECT_EQ(err.Text(), "line 1: PARSE_ERROR: line does not match any known protocol format: garbage");
+}
+
+TEST_F(PayloadBatchesTest, TheCallersLoggerGetsTheEntriesOfTheBatches) {
+  auto [logger, log] = platform::log::NewCaptureLogger();
+  ParserOptions options = SystemOptions();
+  options.Logger = &logger;
+  const std::string body = std::string(kPunch) + "garbage\n1\t2024-01-05 08:30:00\tx\t1\njunk\n";
+  ExpectBatchesMatchWhole(body, options, *log);
+  // What the last of those readings, a batched one, wrote.
+  EXPECT_EQ(log->Count("Raw line content on error"), 2u);
+  EXPECT_EQ(log->Count("Failed to parse ATTLOG field, using 0"), 1u);
+  EXPECT_TRUE(codecLog->Entries().empty()) << "nothing goes to the package logger";
 }
 
 TEST_F(PayloadBatchesTest, OnlyTheFirstLineErrorsAreLogged) {
